The preview tests check the paused seek with just one forward drag, and their snapshot checks are thin. A seek that goes wrong when dragged back over a key frame would pass, and so would a snapshot whose right half is wrong or one that overwrites a file already in the folder.

Please cover paused seeks in both directions, with the shown time and the snapshot checked at each stop. Snapshots should be checked on both halves of the two-colour clip, for more combinations of format and size, and for leaving existing files unchanged. Keep every present check.

The paused-seek test plays a 20 s clip, pauses it, drags the seek bar once from x 100 to x 271 and expects position 278 of 372. That is 14.95 s, about five seconds past the key frame at 10 s. It then checks the time of the shown picture and takes one snapshot. The checks themselves are good, because they tell the exact picture from the key frame's picture. Their weakness is that they run for a single seek, and that seek goes forward from near the start of the file.

An exact seek has to find the key frame at or before the target and decode on from there. Going backward is a different situation from going forward, because the decoder is already past the target and the last reported time is larger than the new one. A seek that stays between the same two key frames is a third situation, since it must return to a key frame that lies behind both the old and the new place. None of these is covered by the single drag, so a fault in any of them leaves the test green.

The snapshot checks have a similar gap. In the flags test, each written picture is sampled at one point, a quarter of the way across, which must be red. A snapshot that is red all over, or whose right half is damaged, passes. The clip is red on the left and blue on the right, so a second sample at three quarters costs nothing and closes that hole. It also works for the 385 x 278 files, because three quarters of 385 is x 288, well inside the blue half whether or not the picture has narrow borders.

I want the new seeks in one run of the player and not as data rows. With rows, each seek would start from a freshly opened clip near its beginning, and every one of them would again be a forward seek. The order of the stops is the point here: forward over the key frame at 10 s, back before it, on within the first ten seconds, and forward over it again. So the stops go into a small table inside one test, and the loop drags from each stop to the next.

The original paused test stays as its own case. It pins the exact position 278 and the label 0:00:15, and I do not want to blur those into a general loop. For the new stops I take the target time from the position the bar reports when the thumb is let go, so the test does not depend on how the bar rounds at each x. For example, if the bar reports 78 after the drag to x 76, the target is 78 / 372 of 20 s, or 4.19 s.

I choose the stops so that the label is not ambiguous. The targets lie near 17.3, 4.2, 8.2 and 12.2 s. The pictures are a tenth of a second apart, so the picture before or after each target still belongs to the same whole second, whether the label rounds or cuts off. A target near 5.5 s would make the expected label depend on which neighbouring picture the player shows, and that would be a fragile check.

The comparison picture needs some care too. The ffmpeg tool is given a start time and probably returns the first picture from that time on, while the player may show the picture just before the target. The clip's hue turns 3.6 degrees per picture, so a neighbour already differs a little, and the limit of 8 is not generous. In the new test I first require that the shown time lies within a tenth of a second of the target. Then I ask the tool for the picture half a picture earlier than the shown time, which should give exactly the shown one. The original case keeps asking for its target.

The key frame comparison must have a real difference to find at every stop. At 4.2 s the hue is about 150 degrees away from the key frame at 0, and at 8.2 s it is about 65 degrees away in the other direction. At 12.2 s it is about 80 degrees away from the key frame at 10 s. These turns are large for a colourful test picture, so a mean difference above 8 is a safe demand. A player that showed the key frame itself would fail the first comparison in any case.

Several snapshots into one folder give another useful check. The present code reads the folder after one shot, requires one file and opens it. With repeated shots I need to know which file is new and whether the others are unchanged. I therefore read names and bytes into a map before and after the shot. The size must grow by one, every earlier entry must have the same bytes, and the new entry is the picture to compare. This does not depend on how a second bitmap is numbered. For the first shot, the empty folder still has to end up with one file, so the old count check survives.

A file that the program did not write deserves its own case. If Snapshot_full.jpg already exists with other content, a full-size JPEG shot should take the next free name, and in the quality test the second shot is Snapshot_full_2.jpg. The new case puts a small text file there first and then expects two files: the text untouched and the new picture red and blue. The status line should name the numbered file. In the quality test I also check that the first file keeps its size after the second shot.

The flags table has single-file rows for a full-size bitmap and a small JPEG, and one row for everything. If the code confused formats with sizes, the single-file rows would miss some of the mix-ups, such as a small bitmap written at full size. I add the other two single-file rows and the four rows that turn on three flags. Their expected names all appear in the row for everything. I leave out a row that writes nothing, because the test goes on to expect that the folder is opened once, and I do not know that this holds when no file is written.

Some of the set-up has to move into shared helpers, or the new cases would copy it again. The two settings blocks in the flags test and the paused test both write the folder and four switches, so one helper takes a string such as 1010 in the order used by the table. In the paused test the loop writes 1 for the first and third keys, which is the same 1010. The JPEG quality of 90 stays a separate write in the flags test, since it is not one of the four switches. The press, move and release sequence becomes one helper as well, and the volume bar's drag from x 28 to x 28 uses it with the same three events.

There is one trap in the helper methods. The Qt Test macros return only from the function they stand in, so a failure inside the snapshot helper would not stop the loop that calls it. After each stop the loop therefore asks whether the test has failed and returns if so, which keeps one fault from producing a string of later ones. I also wait for the shown picture before I wait for the label, because the label could change before the picture does.

What the tests should pin down is then clear. At each paused stop the player stays paused, the shown time matches the bar, the label agrees, and the snapshot holds that picture and not the key frame's. Snapshots leave existing files unchanged, and both colours of the clip appear in every format and size. I have not run any of this yet. The backward stop is the one to watch first, since it relies on the player reporting a time smaller than the last one while paused.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,35 @@
   return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60;
 }
 
+// The two-colour clip's picture at any size: red a quarter of the way
+// across, blue at three quarters.
+bool IsTwoColour(const QImage& picture) {
+  const int y = picture.height() / 2;
+  return !picture.isNull() && Near(picture.pixelColor(picture.width() / 4, y), 255, 0, 0) &&
+         Near(picture.pixelColor(picture.width() * 3 / 4, y), 0, 0, 255);
+}
+
+// The files of a folder: the bytes of each under its name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Presses the left button on a bar at `from`, moves to `to` and lets go
+// there; returns the position the thumb was let go at.
+int Drag(dialogs::TTrackBar2* bar, int from, int to) {
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, 10));
+  QTest::mouseMove(bar, QPoint(to, 10));
+  const int position = bar->PositionL();
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, 10));
+  return position;
+}
+
 }  // namespace
 
 class TPreviewPanelTest : public QObject {
@@ -114,6 +145,41 @@
     window_->JobView().SelectRow(row);
     Control().PlayClick();
     QTRY_VERIFY_WITH_TIMEOUT(Panel().video->PaintedCount() > 3, 10000);
+  }
+
+  // Sets the snapshot folder and which files a shot writes: a character
+  // each for snapBmp, snapJpg, snapFullSize and snapSmallSize.
+  void SnapInto(const std::string& folder, const std::string& flags) {
+    platform::IniFile ini = Ini();
+    ini.WriteString("settings", "SnapOutPutDir", folder + "/");
+    const char* keys[] = {"snapBmp", "snapJpg", "snapFullSize", "snapSmallSize"};
+    for (size_t i = 0; i < 4; ++i)
+      ini.WriteString("settings", keys[i], std::string(1, flags[i]));
+  }
+  // The time of the picture on screen, in seconds.
+  double ShownSeconds() {
+    int64_t pts = 0;
+    window_->Player().CaptureFrame(pts);
+    return pts / 1e6;
+  }
+  // Takes a snapshot: one new file in the folder, the earlier ones left as
+  // they were. The new one holds the clip's picture at `seconds`, not the
+  // one of the key frame at `keyFrame` it is decoded from.
+  void SnapAndCheck(const std::string& folder, const std::string& clip, double seconds,
+                    double keyFrame) {
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    Control().SnapClick();
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before)
+      QVERIFY2(after.count(name) == 1 && after.at(name) == bytes, name.c_str());
+    for (const auto& file : after) {
+      if (before.count(file.first) != 0) continue;
+      const QImage snapshot(QString::fromStdString(folder + "/" + file.first));
+      const double difference = MeanDifference(snapshot, PictureAt(clip, seconds));
+      QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+      QVERIFY(MeanDifference(snapshot, PictureAt(clip, keyFrame)) > 8);
+    }
   }
 
  private slots:
@@ -267,9 +333,7 @@
     PlayRow({TwoColourClip()});
     QCOMPARE(window_->Player().AudioVolume(), 90);
     // A drag on the volume bar: x / 56 x 128.
-    QTest::mousePress(Panel().trcVolume, Qt::LeftButton, {}, QPoint(28, 10));
-    QTest::mouseMove(Panel().trcVolume, QPoint(28, 10));
-    QTest::mouseRelease(Panel().trcVolume, Qt::LeftButton, {}, QPoint(28, 10));
+    Drag(Panel().trcVolume, 28, 28);
     QCOMPARE(Panel().trcVolume->PositionL(), 64);
     QCOMPARE(window_->Player().AudioVolume(), 64);
     QCOMPARE(Ini().ReadString("settings", "volume", ""), std::string("64"));
@@ -287,7 +351,17 @@
     QTest::addColumn<QString>("flags");  // snapBmp snapJpg snapFullSize snapSmallSize
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("bmp full") << "1010" << QStringList{"Snapshot_full.bmp"};
+    QTest::newRow("bmp small") << "1001" << QStringList{"Snapshot_small.bmp"};
+    QTest::newRow("jpg full") << "0110" << QStringList{"Snapshot_full.jpg"};
     QTest::newRow("jpg small") << "0101" << QStringList{"Snapshot_small.jpg"};
+    QTest::newRow("bmp in both sizes")
+        << "1011" << QStringList{"Snapshot_full.bmp", "Snapshot_small.bmp"};
+    QTest::newRow("jpg in both sizes")
+        << "0111" << QStringList{"Snapshot_full.jpg", "Snapshot_small.jpg"};
+    QTest::newRow("full in both formats")
+        << "1110" << QStringList{"Snapshot_full.bmp", "Snapshot_full.jpg"};
+    QTest::newRow("small in both formats")
+        << "1101" << QStringList{"Snapshot_small.bmp", "Snapshot_small.jpg"};
     QTest::newRow("everything") << "1111"
                                 << QStringList{"Snapshot_full.bmp", "Snapshot_full.jpg",
                                                "Snapshot_small.bmp", "Snapshot_small.jpg"};
@@ -298,20 +372,13 @@
     QFETCH(QString, flags);
     QFETCH(QStringList, expected);
     const std::string folder = testsupport::TempFolder("preview_snap");
-    {
-      platform::IniFile ini = Ini();
-      ini.WriteString("settings", "SnapOutPutDir", folder + "/");
-      const char* keys[] = {"snapBmp", "snapJpg", "snapFullSize", "snapSmallSize"};
-      for (int i = 0; i < 4; ++i)
-        ini.WriteString("settings", keys[i], std::string(1, flags[i].toLatin1()));
-      ini.WriteString("settings", "jpgCmp", "90");
-    }
+    SnapInto(folder, flags.toStdString());
+    Ini().WriteString("settings", "jpgCmp", "90");
     PlayRow({TwoColourClip()});
     Control().PauseClick();
     Control().SnapClick();
     QStringList written;
-    for (const auto& entry : fs::directory_iterator(folder))
-      written << QString::fromStdString(entry.path().filename().string());
+    for (const auto& file : FilesIn(folder)) written << QString::fromStdString(file.first);
     written.sort();
     QCOMPARE(written, expected);
     QCOMPARE(seams_.Desktop->Urls().size(), size_t{1});  // the folder is opened
@@ -332,46 +399,85 @@
         QImageReader reader(QString::fromStdString(path));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
       }
-      const QImage picture(QString::fromStdString(path));
-      QVERIFY2(Near(picture.pixelColor(picture.width() / 4, picture.height() / 2), 255, 0, 0),
-               qPrintable(name));
+      QVERIFY2(IsTwoColour(QImage(QString::fromStdString(path))), qPrintable(name));
     }
   }
 
   void pausedSeekShowsAndSnapsThePictureAtTheTime() {
     const std::string folder = testsupport::TempFolder("preview_exact");
-    {
-      platform::IniFile ini = Ini();
-      ini.WriteString("settings", "SnapOutPutDir", folder + "/");
-      const char* keys[] = {"snapBmp", "snapJpg", "snapFullSize", "snapSmallSize"};
-      for (int i = 0; i < 4; ++i)
-        ini.WriteString("settings", keys[i], i == 0 || i == 2 ? "1" : "0");
-    }
+    SnapInto(folder, "1010");
     const std::string clip = KeyFramesEvery10s();
     PlayRow({clip});
     Control().PauseClick();
     // Paused, the bar dragged to three quarters and released: 278 / 372 of
     // 20 s is 14.95 s, five seconds past the key frame before it.
     dialogs::TTrackBar2* bar = Panel().trcPreview;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(bar, QPoint(271, 10));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(271, 10));
+    Drag(bar, 100, 271);
     QCOMPARE(bar->PositionL(), 278);
     const double target = 278.0 / 372 * 20;
     QTRY_VERIFY_WITH_TIMEOUT(Time() == "0:00:15", 10000);
     QVERIFY(window_->Player().Paused());
-    int64_t pts = 0;
-    window_->Player().CaptureFrame(pts);
-    QVERIFY2(std::abs(pts / 1e6 - target) < 0.1, qPrintable(QString::number(pts)));
+    QVERIFY2(std::abs(ShownSeconds() - target) < 0.1,
+             qPrintable(QString::number(ShownSeconds())));
     // The snapshot is that picture, not the key frame's.
+    SnapAndCheck(folder, clip, target, 10.0);
+  }
+
+  // One paused clip sought several times: forward over the key frame at
+  // 10 s, back before it, on between the same two key frames, and forward
+  // over it again. Each stop shows and snaps its own picture, and the
+  // snapshots of the stops before it stay as they were.
+  void pausedSeeksBothWaysShowAndSnapEachPicture() {
+    const std::string folder = testsupport::TempFolder("preview_both_ways");
+    SnapInto(folder, "1010");
+    const std::string clip = KeyFramesEvery10s();
+    PlayRow({clip});
+    Control().PauseClick();
+    // Times well away from a half or a whole second, so that the label is
+    // the same for the pictures on either side.
+    struct TStop {
+      int X;              // where the thumb is let go
+      const char* Label;  // the time shown there
+      double KeyFrame;    // the key frame before it, in seconds
+    };
+    const TStop stops[] = {
+        {312, "0:00:17", 10.0},
+        {76, "0:00:04", 0.0},
+        {149, "0:00:08", 0.0},
+        {221, "0:00:12", 10.0},
+    };
+    int from = 100;
+    for (const TStop& stop : stops) {
+      const double target = Drag(Panel().trcPreview, from, stop.X) / 372.0 * 20;
+      from = stop.X;
+      QTRY_VERIFY_WITH_TIMEOUT(std::abs(ShownSeconds() - target) < 0.1, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(Time(), QString(stop.Label), 10000);
+      QVERIFY(window_->Player().Paused());
+      // Asked for half a picture early, the ffmpeg tool gives the picture
+      // shown here and not the one after it.
+      SnapAndCheck(folder, clip, ShownSeconds() - 0.05, stop.KeyFrame);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(FilesIn(folder).size(), std::size(stops));
+  }
+
+  // A file that already has the snapshot's name, whoever wrote it, is kept:
+  // the shot takes the next free name and the status line says which.
+  void aSnapshotLeavesAFileOfItsNameAlone() {
+    const std::string folder = testsupport::TempFolder("preview_taken");
+    std::ofstream(folder + "/Snapshot_full.jpg") << "not a snapshot";
+    SnapInto(folder, "0110");
+    PlayRow({TwoColourClip()});
+    Control().PauseClick();
     Control().SnapClick();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    QCOMPARE(files.size(), size_t{1});
-    const QImage snapshot(QString::fromStdString(files[0].string()));
-    QVERIFY2(MeanDifference(snapshot, PictureAt(clip, target)) < 8,
-             qPrintable(QString::number(MeanDifference(snapshot, PictureAt(clip, target)))));
-    QVERIFY(MeanDifference(snapshot, PictureAt(clip, 10.0)) > 8);
+    const std::map<std::string, std::string> files = FilesIn(folder);
+    QCOMPARE(files.size(), size_t{2});
+    QCOMPARE(files.count("Snapshot_full.jpg"), size_t{1});
+    QCOMPARE(files.at("Snapshot_full.jpg"), std::string("not a snapshot"));
+    QCOMPARE(files.count("Snapshot_full_2.jpg"), size_t{1});
+    QVERIFY(IsTwoColour(QImage(QString::fromStdString(folder + "/Snapshot_full_2.jpg"))));
+    QCOMPARE(window_->SnapshotStatus().Text().toStdString(),
+             "Snapshot saved: Snapshot_full_2.jpg in " + folder);
   }
 
   void snapshotQualityFollowsJpgCmp() {
@@ -402,6 +508,8 @@
                "Snapshot saved: " + name + " in " + folder);
     }
     QVERIFY2(sizes[0] * 2 < sizes[1], "quality 5 is far smaller than quality 95");
+    // The second shot did not write over the first.
+    QCOMPARE(static_cast<qint64>(fs::file_size(folder + "/Snapshot_full.jpg")), sizes[0]);
   }
 };
 
